LoadState rejects a saved block whose priority pointer or init state exceeds three bits, but accepts other register values that no controller holds: undefined mode flags, a read selection other than none, IRR or ISR, and a wait for an initialisation word that the block's ICW1 does not call for. Such blocks should be refused like other corrupt ones, so that a damaged snapshot does not leave the controller in an impossible state.

After reading the fifteen register bytes, LoadState makes a single plausibility test: r[4], the priority pointer, and r[13], the init state, must each be at most 7. The registers are assigned straight after that. The header promises that a corrupt register value leaves the controller reset and returns false, yet the mode flags, the read selection and the relation between the init state and ICW1 are not tested here.

The init state matters most. The header says that WriteData takes ICW2, ICW3 or ICW4 while the chip is initialising, and the mask otherwise. Take a block with ICW1 = 0x13 and init state 0x02. ICW1 = 0x13 has SNGL set and IC4 set, so WriteIcw1 awaits ICW2 and ICW4, which is 0x05, and never ICW3. The present test only sees that 2 is not above 7 and accepts the block, so the next data write is probably stored as ICW3 although the program meant it as a mask. With the new check, 0x02 has a bit outside 0x05 and LoadState returns false.

The rule for which words follow ICW1 already exists inside WriteIcw1. Repeating it in LoadState would let the two copies drift apart, so I move it into a small file-local function that both use. WriteIcw1 still sets initState_ to the same value for every ICW1. In LoadState I test for a subset rather than for equality, because a snapshot may be taken halfway through initialisation: ICW1 = 0x13 with 0x04 left is a valid state once ICW2 has arrived. The subset test also replaces the old upper bound, since the awaited set fits in three bits and an init state of 8 therefore still fails.

For the mode byte I build the allowed mask from the four kMode constants, so a value such as 0x10, which is accepted today, is refused. For the read selection the header describes only IRR, ISR or 0 as results, and the codes are 2, 3 and 0, so 1 or anything above 3 is refused. Clearing the bad bits and carrying on would be an alternative, but it would hide a damaged block and go against what the header says about corrupt values. The block layout and the version stay as they are, and a block saved by a freshly reset controller, where these bytes are all zero, still loads.

Tests should start from a good saved block and change one byte at a time: mode 0x10, read selection 1 and 4, and init state 0x02 with ICW1 = 0x13. Each must make LoadState return false and leave the controller reset. It is equally important to pin the accepted side, with snapshots taken after ICW1 and between the later words, for single and cascaded values of ICW1, and with mode flags in use. The checks run before any register is assigned, so a refused block cannot leave some of its registers behind.

@@ -58,6 +58,15 @@
     UpdatePending();
 }
 
+// The init state bits of the ICWs that follow a given ICW1. ICW2 is always awaited. For example,
+// 0x13 (SNGL = 1, IC4 = 1) awaits ICW2 then ICW4, with no ICW3.
+static std::uint8_t AwaitedIcws(std::uint8_t icw1) {
+    std::uint8_t awaited = tPIC_i8259A::kInitIcw2;
+    if (!(icw1 & 0x02)) awaited |= tPIC_i8259A::kInitIcw3;  // SNGL = 0: cascaded, ICW3 follows
+    if (icw1 & 0x01) awaited |= tPIC_i8259A::kInitIcw4;     // IC4
+    return awaited;
+}
+
 void tPIC_i8259A::WriteIcw1(std::uint8_t value) {
     // A new initialisation: IRR, IMR, the priority pointer and the read
     // selection survive it.
@@ -66,11 +75,7 @@
     isr_ = 0;
     // Clearing mode_ also ends poll, rotate, special mask and auto-EOI until they are set again.
     mode_ = 0;
-    // ICW2 is always awaited. For example, 0x13 (SNGL = 1, IC4 = 1) awaits ICW2 then ICW4, with no
-    // ICW3.
-    initState_ = kInitIcw2;
-    if (!(value & 0x02)) initState_ |= kInitIcw3;  // SNGL = 0: cascaded, ICW3 follows
-    if (value & 0x01) initState_ |= kInitIcw4;     // IC4
+    initState_ = AwaitedIcws(value);
 }
 
 // The pending ICWs are taken in the fixed order ICW2, ICW3, ICW4, one per write.
@@ -275,9 +280,14 @@
     if (!stream.ReadU8(version) || version != kStateVersion) return false;
     std::uint8_t r[15];
     if (!stream.Read(r, sizeof r)) return false;
-    // A priority pointer or an init state outside its three bits cannot
-    // come from a saved controller.
-    if (r[4] > 7 || r[13] > 7) return false;
+    // The values refused below cannot come from a saved controller. First, a priority pointer
+    // outside its three bits or a mode flag that does not exist.
+    constexpr std::uint8_t kModeMask = kModeRotate | kModeAutoEoi | kModeSpecialMask | kModePoll;
+    if (r[4] > 7 || (r[3] & ~kModeMask) != 0) return false;
+    // The init state may hold only ICWs that the saved ICW1 calls for; some may have arrived.
+    if ((r[13] & ~AwaitedIcws(r[6])) != 0) return false;
+    // The read selection is none, IRR or ISR.
+    if (r[14] != 0 && r[14] != 2 && r[14] != 3) return false;
     irr_ = r[0];
     isr_ = r[1];
     imr_ = r[2];
